The RTF keyword lookup misses control words that ordinary word processors write, so the help reader ignores them. Wavy, long-dash and thick-dash underlines lose their underline, column breaks run text together, and margin- or indent-relative tabs vanish. Distributed, kashida and Thai justification are dropped, as are the quarter-em space, zero-width controls and direction marks. Index and contents entries, note separators and annotation details are not recognised as hidden text. Please have the lookup recognise these words with the closest meaning the reader already has, leaving the words it knows today as they are.

The table maps a control word to a `Kind`, and a word that is not in it comes back from `FindRtfKeyword` as nullptr, which the reader treats as a word to ignore. That is a sensible default for layout words the help viewer has no use for. It is the wrong answer for a word that is only a variant of something the table already handles, because the variant then disappears silently instead of falling back to its simpler relative.

Underlines show this most clearly. The comment there says that the listed styles share one plain underline, so the policy is already to lose the style and keep the fact of underlining. The list stops at six names, though: `ul`, `uld`, `uldb`, `ulw`, `ulth` and `uldash`. RTF also defines dash-dot, long-dash, wave and thick variants, and a run that uses one of those gets no underline at all from this keyword. Extending the list applies the existing policy to the rest of the family.

Take `{\ulwave term}` as an example. Looking up `ulwave` today gives nullptr, so the word is ignored and the text is probably shown without an underline. With the name in the list, the same lookup gives `Kind::Underline` with symbol 0, which is exactly what `ul` gives. `ulnone` keeps its own entry, so the way to switch underlining off does not change.

The paragraph breaks have a similar hole. `page`, `sect` and `row` all become `K::Par`, but `column` is absent. A column break is a hard break just as a page break is, and the help text has no columns to break between, so the last word of one column and the first word of the next can end up side by side. Mapping `column` to `K::Par` is the obvious counterpart of `page`. The comment above that list enumerates the breaks, so it has to mention columns as well.

Tabs need one addition beyond `tab` and `cell`. RTF has tabs whose position is computed from the margin or from the indent, with left, centre and right forms of each, which makes six words. I can't reproduce their position with the kinds available, but dropping them glues together two pieces of text that the author separated. `K::Tab` keeps the separation, in the same spirit as the cell end that already becomes a tab.

For alignment, `ql`, `qc`, `qr` and `qj` cover the common cases. `qd`, `qk` and `qt` are the distributed, kashida and Thai distributed forms, and all three stretch lines to both edges. `K::AlignJustify` is therefore the closest existing kind. Leaving them unknown is worse than approximating them, because the paragraph then keeps whatever alignment was in force before. `qk` carries a number for the kashida width; the lookup takes the word alone, so that number has no bearing on the entry.

The symbol entries already include `emspace` and `enspace`, but not `qmspace`. For a piece of text such as `a\qmspace b`, the lookup gives nullptr today and the two letters probably end up adjacent. Afterwards it gives `Kind::Symbol` with 0x2005, the four-per-em space. The zero-width words and the two direction marks belong in the same place: they draw nothing, but they affect line breaking, letter joining and the order of mixed-direction text. Each has a direct Unicode character, so `K::Symbol` carries them without any new handling. For `zwnbo` I choose 0x2060, the word joiner, over 0xFEFF, because the latter doubles as a byte order mark.

The destinations are the one group where being ignored can show too much instead of too little. When an index entry in an `xe` group or a contents entry in a `tc` group is not recognised, only the control word is ignored, and the entry text that follows it probably lands in the middle of the body. `tcn` is the contents entry without a page number and has the same problem. The note separators and continuation notices, for both footnotes and endnotes, are also page furniture, and they sit naturally beside `footnote`.

Annotations are half covered. The list has `annotation` and `atnid`, but not the author, date, time, reference, icon, parent or range words. Writers usually mark these groups as optional destinations, and the reader may already skip unknown groups marked that way; that still has to be checked. Either way, `atnid` is listed explicitly, so listing its companions is consistent and does not depend on how the marker is handled.

An alternative would be to match by prefix, for example treating anything that starts with `ul` as an underline. I reject that because `ulnone` shares the prefix and means the opposite, and because other words with that prefix, such as the underline colour, are not styles at all. New kinds for wavy underlines or distributed text would be more faithful, but they would need matching support in the reader, and plain equivalents are what this table already settles for. Explicit names keep each decision visible and reuse kinds the reader acts on today.

There is little risk for the existing words. `add` inserts by name, so a repeated name would overwrite an earlier entry, and I have to make sure that none of the new names repeats one that is already there. The old underline names stay in the longer list, `cell` and `qj` keep their lines, and the existing destinations around the insertion points stay in place. The visible difference is confined to documents that use the added words.

A test should pin the mapping by group: a few of the new underline names give `Underline` while `ulnone` still gives `UnderlineNone`, `column` gives `Par`, a margin tab gives `Tab`, and `qd` gives `AlignJustify`. The symbols deserve a check of the exact code point, since a swapped `zwj` and `zwnj` would be invisible on screen. `xe` and `atnauthor` should give `SkipDestination`, and a word with no meaning here should still give nullptr. A reader-level test with an `xe` group in the middle of a sentence would also confirm that the entry text stays out of the output.

@@ -19,20 +19,45 @@
         auto add = [&t](const char* name, K kind, char32_t symbol = 0) {
             t.insert(QByteArray(name), RtfKeyword{kind, symbol});
         };
-        // Page, section and row ends all become paragraph ends, so each table row turns into its
-        // own paragraph.
-        for (const char* name : {"par", "page", "sect", "row"})
+        // Page, column, section and row ends all become paragraph ends, so each table row turns
+        // into its own paragraph.
+        for (const char* name : {"par", "page", "column", "sect", "row"})
             add(name, K::Par);
         add("line", K::Line);
         add("tab", K::Tab);
         // A cell end becomes a tab, so the cells of a row sit in one paragraph separated by tabs.
         add("cell", K::Tab);
+        // Tabs positioned from the margin or the indent lose their position but still separate the
+        // text on either side.
+        for (const char* name : {"pmartabql",
+                                 "pmartabqc",
+                                 "pmartabqr",
+                                 "pindtabql",
+                                 "pindtabqc",
+                                 "pindtabqr"})
+            add(name, K::Tab);
         add("pard", K::Pard);
         add("plain", K::Plain);
         add("b", K::Bold);
         add("i", K::Italic);
         // Every listed underline style maps to the same plain underline.
-        for (const char* name : {"ul", "uld", "uldb", "ulw", "ulth", "uldash"})
+        for (const char* name : {"ul",
+                                 "uld",
+                                 "uldb",
+                                 "ulw",
+                                 "ulth",
+                                 "uldash",
+                                 "uldashd",
+                                 "uldashdd",
+                                 "ulldash",
+                                 "ulwave",
+                                 "ulhwave",
+                                 "ululdbwave",
+                                 "ulthd",
+                                 "ulthdash",
+                                 "ulthdashd",
+                                 "ulthdashdd",
+                                 "ulthldash"})
             add(name, K::Underline);
         add("ulnone", K::UnderlineNone);
         add("fs", K::FontSize);
@@ -41,6 +66,10 @@
         add("qc", K::AlignCenter);
         add("qr", K::AlignRight);
         add("qj", K::AlignJustify);
+        // Distributed, kashida and Thai distributed text also fill the line from edge to edge, so
+        // plain justification is the nearest match.
+        for (const char* name : {"qd", "qk", "qt"})
+            add(name, K::AlignJustify);
         add("sb", K::SpaceBefore);
         add("sa", K::SpaceAfter);
         add("li", K::LeftIndent);
@@ -61,6 +90,14 @@
         add("rdblquote", K::Symbol, 0x201D);
         add("emspace", K::Symbol, 0x2003);
         add("enspace", K::Symbol, 0x2002);
+        add("qmspace", K::Symbol, 0x2005);
+        // These draw nothing but steer line breaking, letter joining and text direction.
+        add("zwbo", K::Symbol, 0x200B);
+        add("zwnbo", K::Symbol, 0x2060);
+        add("zwnj", K::Symbol, 0x200C);
+        add("zwj", K::Symbol, 0x200D);
+        add("ltrmark", K::Symbol, 0x200E);
+        add("rtlmark", K::Symbol, 0x200F);
         // Destinations whose text is never shown.
         for (const char* name : {"fonttbl",
                                  "stylesheet",
@@ -75,6 +112,15 @@
                                  "footerr",
                                  "footerf",
                                  "footnote",
+                                 "ftnsep",
+                                 "ftnsepc",
+                                 "ftncn",
+                                 "aftnsep",
+                                 "aftnsepc",
+                                 "aftncn",
+                                 "xe",
+                                 "tc",
+                                 "tcn",
                                  "fldinst",
                                  "object",
                                  "listtable",
@@ -93,6 +139,14 @@
                                  "nonshppict",
                                  "shpinst",
                                  "annotation",
+                                 "atnauthor",
+                                 "atndate",
+                                 "atntime",
+                                 "atnref",
+                                 "atnicn",
+                                 "atnparent",
+                                 "atrfstart",
+                                 "atrfend",
                                  "atnid"})
             add(name, K::SkipDestination);
         return t;
